Sound that stops or starts in the middle of a wave is heard as a click. Today this happens when the audio queue runs dry, because the output jumps from the last sample straight to zero, and again when blocks resume. It also happens when the player switches mute on or off, because whole buffers change between full sound and zeros. We want these transitions to pass smoothly within a few milliseconds, including the first sound after the device opens. Muted blocks must still be taken at their normal pace, and uninterrupted, unmuted sound must play unchanged.

The callback `pull` has two ways to produce silence, and both are abrupt. It copies what is queued into the buffer and then fills the remainder with `memset`, so the output goes from the last queued sample to zero in a single frame. After that, if `muted_` is set, it clears the entire buffer, including the sound it has just copied. A waveform rarely sits at zero at such a moment, so the jump is a step in the signal, and the ear hears a step as a click.

The same problem exists in the other direction. When blocks arrive again after a dry spell, or when `muted_` becomes false, the next buffer begins with whatever value the wave has at that point, at full size. One interruption can therefore click twice. A dry queue is ordinary rather than exotic: the backend's contract says that no blocks come while the sound library's output is switched off, for example while a game is paused.

What I want is a level that belongs to the output and moves gradually between silence and full. It rises by one step per frame while there is sound to play and mute is off, and it falls by one step per frame otherwise. The two causes of silence then share one rule, and combinations such as muting during a dry spell need no handling of their own. I set the full range to 256 steps, which at 44100 Hz is about 6 ms. That is long enough to take the edge off a step and short enough that mute still feels immediate.

Lowering the level is not enough when the queue is empty, because there is nothing left to scale. For those frames I keep the last frame of sound and repeat it while the level falls. The first frame after the sound ends is then almost equal to the last real one, and the signal glides to zero from there. If blocks resume before the level reaches zero, the level turns around where it stands. Consecutive blocks normally continue the same wave, so the next sample is probably close to the held one as well.

Some numbers show the difference. Suppose the last queued frame has 12800 in the left channel, the level is full, and the queue is now empty. Today the next sample is 0, a step of 12800. With the fade, the next samples are 12750 and 12700, each 50 lower than the one before. The hundredth frame gives 7800, and the 256th reaches 0 and stays there. For negative samples the integer division truncates towards zero, so -12800 gives -12750, the mirror image.

Mute works the same way on live sound. With a steady 12800 in the queue, the first muted buffer today is all zeros. With the fade it starts at 12750, reaches zero at its 256th frame, and is silent from then on. On unmuting, the first frame is 12800 times 1 divided by 256, which is 50, and the 256th frame is back at 12800. At full level the multiplication and division by 256 cancel exactly in `int` arithmetic, so uninterrupted sound comes out sample for sample as it was queued.

The level and the held frame have to survive from one callback to the next, so I need somewhere to keep them. Only the callback uses them, so they need no lock and do not belong with the queue state that `mutex_` protects. SDL runs the callback of an opened device on an audio thread of its own, so a `thread_local` object inside `pull` fits that ownership: each opened device starts from silence, and two `SdlAudio` objects do not share a level. A plain static would mix their states, which is why I reject it.

I also considered shaping the samples in `submit`, before they enter the queue. That is the wrong end. At that point nobody knows whether another block will arrive in time, and a mute would only be heard after the blocks already queued had played out. The callback knows exactly how many samples it found and what `muted_` says now, so the decision belongs there.

The copy loop needs a small change to support this. It currently advances `out` and counts `wanted` down, so afterwards only the size of the gap remains. I count the copied samples upwards in `filled` instead and leave `out` at the start of the buffer, because the fade has to walk over the whole buffer. The amounts subtracted from `queued_` and the movement of `readAt_` stay the same, so muted blocks are still consumed at the usual rate. The fade itself runs after the lock is released, so the sound thread does not wait for the arithmetic.

The fade works on frames rather than samples, because both channels must share one level. The channel count therefore matters in two places, the device request and the fade, and I give it one name so that they cannot drift apart. One consequence deserves mention: the level starts at zero, so the very first block after opening also rises over 256 frames instead of starting at full size. Losing window focus is a separate matter, since a paused device probably does not call `pull` at all.

A test should pin down four things: sound at full level passes through unchanged, a dry queue descends from the last frame to zero without a jump, returning sound climbs from zero, and muting silences the output while room keeps appearing in the queue. The first three need the samples handed to SDL, so they probably require an SDL driver that records its output. The existing tests around `submit`, `hasRoom` and `setPaused` concern the queue accounting, which does not change, and they should pass as they are.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+constexpr int kChannels = 2;
+constexpr int kFadeFrames = 256; // between silence and full level: about 6 ms, enough to take the click away
+
+// The level at which a device plays, between silence and full. Sound cut off or begun in the middle of a wave is
+// heard as a click, so the level moves by one step a frame instead. Used by SDL's audio thread alone.
+class Fade {
+public:
+    // Shapes a buffer of total frames in place. The first filled ones hold sound; the rest are written here: the
+    // last frame of sound is held while the level falls, and silence follows.
+    void apply(int16_t* frame, size_t filled, size_t total, bool muted) {
+        for (size_t i = 0; i < total; ++i, frame += kChannels) {
+            const bool sounding = i < filled;
+            if (sounding) std::copy_n(frame, kChannels, last_);
+            step(sounding && !muted);
+            for (int c = 0; c < kChannels; ++c)
+                frame[c] = static_cast<int16_t>(last_[c] * level_ / kFadeFrames); // at full level: unchanged
+        }
+    }
+
+private:
+    void step(bool up) { level_ = up ? std::min(level_ + 1, kFadeFrames) : std::max(level_ - 1, 0); }
+
+    int level_ = 0; // 0 (silence) to kFadeFrames (full)
+    int16_t last_[kChannels] = {};
+};
+
+} // namespace
 
 SdlAudio::~SdlAudio() { close(); }
 
@@ -14,7 +44,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = device::kAudioRate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = device::kAudioBlockFrames;
     wanted.callback = pull;
     wanted.userdata = this;
@@ -37,24 +67,26 @@
     return device_ != 0;
 }
 
-// SDL's audio thread: hands the device what is queued, silence for the rest.
+// SDL's audio thread: hands the device what is queued, silence for the rest and while muted. The level fades between
+// sound and silence.
 void SdlAudio::pull(void* self, Uint8* stream, int length) {
     auto& audio = *static_cast<SdlAudio*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
+    const size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
+    size_t filled = 0;
     {
         std::lock_guard<std::mutex> lock(audio.mutex_);
-        while (wanted > 0 && audio.queued_ > 0) {
-            const size_t n = std::min({wanted, audio.queued_, kQueueSamples - audio.readAt_});
-            std::memcpy(out, &audio.queue_[audio.readAt_], n * sizeof(int16_t));
-            out += n;
-            wanted -= n;
+        while (filled < wanted && audio.queued_ > 0) {
+            const size_t n = std::min({wanted - filled, audio.queued_, kQueueSamples - audio.readAt_});
+            std::memcpy(out + filled, &audio.queue_[audio.readAt_], n * sizeof(int16_t));
+            filled += n;
             audio.queued_ -= n;
             audio.readAt_ = (audio.readAt_ + n) % kQueueSamples;
         }
     }
-    std::memset(out, 0, wanted * sizeof(int16_t));
-    if (audio.muted_) std::memset(stream, 0, static_cast<size_t>(length));
+    // SDL runs each opened device on a thread of its own, so each has its own fade and starts from silence.
+    thread_local Fade fade;
+    fade.apply(out, filled / kChannels, wanted / kChannels, audio.muted_);
     audio.roomCame_.notify_all();
 }
 
